When resolution cells hold very large numbers, the shares given to the blank cells are not reliable. The blanks should get 0 once the filled cells exceed the chart's total, but two filled cells near the `int64_t` maximum can leave them with a small positive share instead. `SpreadResolution` should accept any `int64_t` values, negative ones included, in any order, and work from their true sum. If negative cells push the remainder past the `int64_t` maximum, the blanks should share that maximum. Ordinary tables must keep the shares they get today.

`SpreadResolution` adds the filled cells into an `int64_t` called `sum`, subtracts that from `totalResolution`, and raises a negative result to 0 with `std::max`. The result is `rest`, which is divided among the blank cells, with the last blank taking the remainder. For ordinary numbers this is right: a total of 10 over the cells 3, blank, blank gives a `rest` of 7 and shares of 3 and 4.

The weakness is the type of the running sum. The cells are full `int64_t` values, so two of them can already exceed what `sum` holds. Signed overflow is undefined behaviour in C++, so the language promises no result at all. In practice the value usually wraps around, and then the clamp to 0 tests a number that has nothing to do with the real sum.

Take a total of 2048 over the cells `INT64_MAX`, `INT64_MAX`, blank, blank. With wrapping, `sum` becomes -2, `rest` becomes 2050, and each blank gets 1025. The filled cells exceed the total enormously, so both blanks should get 0. The wrong answer looks like a perfectly plausible resolution, which makes it worse than an obviously absurd one. The subtraction has the same problem by itself: a total of 10 with one filled cell of `INT64_MIN` overflows in `totalResolution - sum`, and with wrapping it comes out negative and is clamped to 0, although the true remainder is huge.

The simplest remedy would be a saturating addition, but it makes the result depend on the order of the cells. With a total of 10 and the filled cells `INT64_MAX`, `INT64_MAX`, `-INT64_MAX`, `-INT64_MAX`, the true sum is 0 and the remainder is 10. A saturating sum stays at the maximum after the second cell and ends at `-INT64_MAX`, so the blanks would share an enormous remainder. Returning early once the sum passes the total fails for the same reason, because a later negative cell can bring it back down. A `double` sum avoids the overflow but loses exactness above 2^53, and these shares are meant to be exact integers.

I therefore keep the remainder itself as a 128-bit two's complement number in two 64-bit halves, because standard C++ has no integer type of that width. A small class in the anonymous namespace, `TResolutionRest`, starts at the total and subtracts each filled cell through `Take`. The low half is unsigned, so its wrap-around is well defined, and a borrow is detected by comparing it with the cell's low half before subtracting. The upper half of a negative cell is -1, so subtracting such a cell raises the high half by 1 before any borrow is applied.

`Clamped` brings the number back to `int64_t` at the end, and at that point alone. A negative high half means the filled cells exceed the total, so it returns 0, as the `std::max` does for sums that fit. A positive high half, or a low half above the `int64_t` maximum, returns that maximum, because the shares cannot hold more. In the 2048 example the halves end at a high of -1 and a low of 2050, so the result is 0 and both blanks get 0. For the `INT64_MIN` example the result is the `int64_t` maximum.

The division after it can stay as it stands. `k` is at least 1 because the function returns before this point when there are no blanks. `rest` is never negative, and `rest / k + rest % k` is never larger than `rest`, so the final addition to the last blank cannot overflow either. When the sum and the difference fit in `int64_t`, the new remainder equals the old one, so those tables keep their shares.

`std::max` is what brings in `<algorithm>` here, and `<limits>` is needed for the maximum. I replace the former and include `<utility>` as well, because `std::move` is used in this file and should not depend on another header supplying it. Both the chart's stroke table and the simulator's call `SpreadResolution` with their cells and a total, and the signature they use does not change. They probably check the range of the resulting numbers themselves, since a row stores its resolution as `uint16_t`, but that still has to be checked.

A test should pin down the 2048 example with its two blanks at 0, the single `INT64_MIN` cell with one blank at the maximum, and the four cancelling cells in several orders, always leaving 10 for one blank. A negative total with a large positive cell should give 0. The ordinary case of 3, blank, blank over 10 belongs beside them, to show that the common path still gives 3 and 4.

@@ -1,7 +1,8 @@
 // Stroke table rows into section lists; resolution sharing; angle check.
 #include "strokesections.h"
 
-#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,37 @@
   section.LawCode = CamLawCode(law, TCamCurve::Acceleration);
   lists.Acceleration.push_back(std::move(section));
 }
+
+// What the filled cells leave of the chart's total resolution, exact for int64_t cells of any size
+// in any order: a 128-bit two's complement number in two halves, as a sum held in an int64_t
+// overflows when two cells near its limit meet.
+class TResolutionRest {
+public:
+  explicit TResolutionRest(int64_t total) : low_(uint64_t(total)), high_(total < 0 ? -1 : 0) {}
+
+  // Subtracts one filled cell, which may be negative.
+  void Take(int64_t cell) {
+    const uint64_t low = uint64_t(cell);
+    // The upper half of a negative cell is -1, so taking it away adds 1 there.
+    const int64_t high = cell < 0 ? -1 : 0;
+    const int64_t borrow = low_ < low ? 1 : 0;
+    low_ -= low;
+    high_ -= high + borrow;
+  }
+
+  // The rest the blank cells share: 0 when the filled cells exceed the total, and the int64_t
+  // maximum when negative cells push the rest above it.
+  int64_t Clamped() const {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (high_ < 0) return 0;
+    if (high_ > 0 || low_ > uint64_t(most)) return most;
+    return int64_t(low_);
+  }
+
+private:
+  uint64_t low_;
+  int64_t high_;
+};
 
 }  // namespace
 
@@ -52,18 +84,21 @@
   std::vector<int64_t> out;
   out.reserve(cells.size());
   std::vector<size_t> blanks;
-  int64_t sum = 0;
+  // Cells are taken from the total one by one and the result clamped only after the last, since a
+  // later negative cell can bring an exceeded total back.
+  TResolutionRest left(totalResolution);
   for (size_t i = 0; i < cells.size(); ++i) {
     out.push_back(cells[i].value_or(0));
     if (cells[i])
-      sum += *cells[i];
+      left.Take(*cells[i]);
     else
       blanks.push_back(i);
   }
   if (blanks.empty()) return out;
   // With a total of 10 over the cells 3, blank, blank, rest is 7 and k is 2: the blanks get 3 and
   // 3, then the last gains the remainder 1 and becomes 4.
-  const int64_t rest = std::max<int64_t>(0, totalResolution - sum), k = int64_t(blanks.size());
+  // The last share is at most rest, so adding the remainder cannot overflow.
+  const int64_t rest = left.Clamped(), k = int64_t(blanks.size());
   for (size_t b : blanks) out[b] = rest / k;
   out[blanks.back()] += rest % k;
   return out;
